A level scene cannot leave one axis of the ball's speed uncapped. A ball falling faster than the Y cap loses its ordinary steering push, and the only way round that is an arbitrarily large number. Let a negative `maxVelocity` axis mean no cap there, leaving zero and positive caps as they are.

The ordinary push in `update()` requires `absVelX`, `absVelY` and `absVelZ` all to be below the matching axis of `maxVelocity`, and also requires `w.z` to be zero. The three speeds are tested together, so a fast fall on Y also stops the push along X and Z. A scene can already set `maxVelocity`, but it has no value that says an axis is unlimited. A negative axis is useless at present, because an absolute speed is never below a negative number and the ordinary push therefore never happens.

That makes a negative value a good way to express "no cap" through the existing field. I prefer it to zero, because a cap of 0 has a consistent meaning today: the ordinary push is refused at any speed, and a scene may rely on that. Dropping the Y comparison altogether would change the steering in scenes that use ordinary caps, so the choice has to stay with the scene. Each axis gets the same rule, because nothing in the comparison makes Y special.

The sign has to come from `maxVelocity_orig`, which holds the configured value, and not from `maxVelocity`, which is that value multiplied by the skin's factor. The controller does not check the skin number it is given, so an extreme negative one could make the factor negative. Reading the scaled sign would then turn an ordinary cap into no cap. With the configured sign, such a cap still goes through the same strict comparison as before.

Take skin 1, no wind, and speeds of 2, 7 and 1 on X, Y and Z. With `maxVelocity` at 5, -1, 5, the present test fails on `7 < -1` and there is no push; under the new rule Y passes and the push is made. With 5, 5, 5, the test fails on `7 < 5` both before and after. A test should pin down both cases, a speed exactly at a positive cap, which stays refused, a cap of 0 with the ball at rest, also refused, and an uncapped Y with X over its own cap, where the push must still be withheld.

@@ -23,9 +23,19 @@
 constexpr float capPerSkin = 0.05f;
 constexpr int tiltControlType = 4;
 
+// Whether the speed on one axis still allows the ordinary push. `configured` is that axis of the
+// scene's maxVelocity, `scaled` the same value with the skin's share. A negative `configured`
+// means no cap; the scaled value's sign is not asked, so a skin cannot lift a cap.
+bool withinCap(float speed, float configured, float scaled) {
+    if (configured < 0.0f) return true;
+    return speed < scaled;
+}
+
 } // namespace
 
 void movement::describe(platform::FieldList<movement>& f) {
+    // A negative axis of maxVelocity leaves that axis uncapped; an axis of 0 refuses the
+    // ordinary push at any speed.
     f.field("maxVelocity", &movement::maxVelocity).field("moveJump", &movement::moveJump);
 }
 
@@ -63,7 +73,10 @@
     }
     const OrvPlayer* player = playerScript.get();
     const platform::Vec3 w = player ? player->aktualniVitr : platform::Vec3{};
-    if (absVelX < maxVelocity.x && absVelY < maxVelocity.y && absVelZ < maxVelocity.z && w.z == 0.0f) {
+    const bool withinCaps = withinCap(absVelX, maxVelocity_orig.x, maxVelocity.x) &&
+                            withinCap(absVelY, maxVelocity_orig.y, maxVelocity.y) &&
+                            withinCap(absVelZ, maxVelocity_orig.z, maxVelocity.z);
+    if (withinCaps && w.z == 0.0f) {
         movementt = {moveHorizontal * (w.x + 1.0f), jumpFactor * moveJump * (w.y + 1.0f), moveVertical * (w.z + 1.0f)};
         push(playing);
     }
